The pictures of the fastener library tree exist only as 16 x 16 pixmaps. On a scaled display, or in a view with larger icons, they are stretched and blurred, or stay small. The icons should carry properly drawn pictures for the usual display scales, up to 64 pixels a side, with the mark sharp in each. From 32 pixels on, the corner bracket, screw, dowel, hinge and the single and double eccentric should also show a little more detail. The 16-pixel pictures must look as they do now, and the folder picture stays the style's own.

MakeIcon creates exactly one pixmap, `QPixmap pm(16, 16)`, lets DrawPicture paint into it, adds the mark when Ext is set, and returns `QIcon(pm)`. The icon therefore knows a single size. QIcon does not enlarge a pixmap on request: asked for 32 pixels, it hands back the 16-pixel one. On a screen with a device pixel ratio of 2, those 16 pixels are then spread over 32 device pixels, which softens every outline and the small plus. In a view that uses a larger icon size, the picture simply stays small.

Nothing in the drawings themselves forces this. They are plain QPainter shapes in whole coordinates on a 16 x 16 area, and the pen of width 1 is an ordinary pen that scales with the painter's transformation. The only ties to one size are the pixmap's dimensions and the mark, which relies on how an unsmoothed one-pixel pen falls on the pixel grid.

So I keep the coordinates and treat them as units of a grid. A new MakePixmap takes the size in pixels, scales the painter by `Size / GridSize`, and calls DrawPicture. MakeIcon loops over a short list of sizes and adds each pixmap to one QIcon. The sizes are 16, 20, 24, 32, 48 and 64, which are the 16-pixel icon at 100, 125, 150, 200, 300 and 400 percent. A scale in between, such as 175 percent, needs 28 pixels and gets the 32-pixel picture reduced, which looks far better than enlarging 16.

The alternative I considered is a QIconEngine subclass that paints at whatever size is asked for. It would cover every fractional scale exactly, but it would also have to produce the disabled and selected looks that QIcon derives from plain pixmaps through the style. That is a lot of responsibility for a tree with small pictures. Setting a device pixel ratio on a single large pixmap is no better, because the 16-pixel picture would then become a reduction of the large one and would no longer look as it does today.

The mark needs more care than the pictures. Today it is `drawRect(9, 9, 6, 6)` with smoothing off, which covers pixels 9 to 15 because the outline adds one pixel. Under a scale of 2 the same call has a pen two pixels wide centred on the edge, so the outline runs from 8.5 to 15.5 units and leaves a gap of one device pixel at the right and bottom. At 1.25 or 1.5 the outline and the plus would round unevenly.

I therefore draw the mark from filled rectangles in its own whole-number scale. DrawMark computes `unit = Size / GridSize` as an integer division, moves the origin to `Size - 7 * unit`, and fills a 7 x 7 dark square, a 5 x 5 green one inside it and two white bars for the plus. All edges fall on whole pixels at every size, so switching antialiasing off is no longer needed. The price is that at 20 and 24 pixels the mark is still 7 pixels wide and so takes a slightly smaller share of the picture. I prefer that to a lopsided plus.

Take FastTreeIcon(10, true), the marked hinge, on a screen with a pixel ratio of 1. Under the present lines, `pixmap(16)` gives 16 x 16 with the mark on pixels 9 to 15, and `pixmap(32)` gives that same 16 x 16 pixmap. Under the new lines, `pixmap(16)` has unit 1 and origin 9, so the mark again covers 9 to 15 with the same colours. `pixmap(32)` is a real 32 x 32 drawing with unit 2 and origin 18, so the mark covers pixels 18 to 31 and reaches the corner.

For 20 pixels the values are less regular. The picture is scaled by 1.25 and smoothed as before, while the mark has unit 1 and origin 13 and covers pixels 13 to 19. Antialiasing handles the fractional edges of the shapes, and the mark never sees a fractional coordinate.

Once there are 32 pixels or more, some drawings look empty, because they were reduced to what 16 pixels can hold. The two discs of case 12 have no slots although the single disc of case 8 has one, and the corner bracket has no screw holes. DrawPicture therefore gets a Fine flag, which is set when the size is at least FineSize, that is 32 pixels or two pixels per unit. Below that size the extra strokes would run into the outlines, so the 16, 20 and 24 pixel versions share the present simple drawing.

The details stay inside the existing shapes. The bracket gets two screw holes, the screw a slot in its head, the dowel two grooves, the single eccentric a cross instead of a plain slot, the hinge an inner rim and an arm screw, and the two eccentrics a slot each. The finest strokes use a half-unit pen, which is one pixel wide at 32. The dowel's grooves lie at y = 7.75 and 9.25 so that at that size each falls on a single pixel row. The remaining pictures gain nothing obvious from extra strokes, so they are only drawn larger.

MakePixmap wraps the picture in save and restore, because DrawMark must start from device pixels and not from the picture's scale. It also calls `p.end()` before returning the pixmap. The function returns the very object that the painter is working on, and ending the painter first means that the result does not depend on whether the compiler elides the move.

The folder picture for index 1 still comes from `QStyle::SP_DirIcon` and returns before anything is painted. The style probably supplies its own larger versions. FastTreeIcon keeps its signature, its range check and its table of 32 slots, and a slot is still filled on first use. The tree model passes the index and flag as before, and it gains the larger pictures without any change.

The cost is modest. One icon now holds 8656 pixels over its six sizes, about 34 KB at four bytes each. With the folder excluded, 15 pictures in two variants can be painted, so the whole table stays at around 1 MB even if every picture is used. Painting six small pixmaps once per picture is not something a user would notice. The comments that speak of a 16 x 16 pixmap become false and have to change with the code.

A test should ask each painted icon for `availableSizes()` and expect the six sizes, then compare the plain and marked variants at each one. The existing comparison of the marked and plain hinge at 16 pixels continues to hold. It is also worth checking that the bottom-right pixel of a marked picture has the outline colour at 16, 20 and 32 pixels, since that catches both a gap at the edge and a wrong origin. An exact image comparison of the 16-pixel pictures with today's output would pin the promise that they do not change.

@@ -1,7 +1,9 @@
 /*
- * Chooses and draws the 16 x 16 pictures of the fastener library tree. FastTreeImageIndex turns a
- * node into a picture number and a mark flag; FastTreeIcon turns that pair into an icon, painting
- * it on first request and keeping it in a static table. The numbers returned by the two mapping
+ * Chooses and draws the pictures of the fastener library tree, laid out on a grid of 16 x 16 units
+ * and painted at several pixel sizes, so that they stay sharp on scaled displays.
+ * FastTreeImageIndex turns a node into a picture number and a mark flag; FastTreeIcon turns that
+ * pair into an icon, painting all its sizes on first request and keeping it in a static table. The
+ * numbers returned by the two mapping
  * functions must agree with the cases of DrawPicture, since nothing else connects them.
  */
 #include "tools/FastTreeImages.h"
@@ -57,16 +59,38 @@
     }
 }
 
-// Small drawings in the colours of bare metal and wood.
-void DrawPicture(QPainter &P, int Index)
-{
-    // All coordinates below assume the 16 x 16 pixmap made in MakeIcon.
+// The side of the grid the pictures are laid out on, in units. At the smallest size a unit is one
+// pixel.
+constexpr int GridSize = 16;
+
+// The sides, in pixels, of the pixmaps every painted icon carries: the 16-pixel icon at 100, 125,
+// 150, 200, 300 and 400 percent. For a size in between QIcon reduces the next larger one.
+constexpr int PixmapSizes[] = {16, 20, 24, 32, 48, 64};
+
+// From this size on a unit has at least two pixels, enough for the finer details of a picture.
+// Below it they would run into the outlines.
+constexpr int FineSize = 2 * GridSize;
+
+// Small drawings in the colours of bare metal and wood. Fine adds the details that only the larger
+// sizes have room for.
+void DrawPicture(QPainter &P, int Index, bool Fine)
+{
+    // All coordinates below are units of the grid; MakePixmap scales them to the pixmap.
     const QColor metal(110, 120, 135), wood(190, 140, 80), dark(60, 60, 70);
+    // Half a unit: one pixel at FineSize.
+    const QPen thin(dark, 0.5);
     P.setPen(QPen(dark, 1));
     switch (Index) {
     case 4:   // a corner bracket
         P.setBrush(metal);
         P.drawPolygon(QPolygon({{2, 2}, {6, 2}, {6, 10}, {14, 10}, {14, 14}, {2, 14}}));
+        if (Fine) {
+            // A screw hole in each arm.
+            P.setPen(thin);
+            P.setBrush(dark);
+            P.drawEllipse(QPointF(4, 5), 1, 1);
+            P.drawEllipse(QPointF(11, 12), 1, 1);
+        }
         break;
     case 5:   // a screw: head and threaded shank
         P.setBrush(metal);
@@ -75,6 +99,9 @@
         // Four slanted strokes, at x = 7, 9, 11 and 13, make the thread.
         for (int x = 7; x < 14; x += 2)
             P.drawLine(x, 6, x + 1, 10);
+        // The slot, cut into the head from its outer face.
+        if (Fine)
+            P.drawLine(2, 8, 4, 8);
         break;
     case 6:   // a shelf pin: pin with a collar
         P.setBrush(metal);
@@ -84,11 +111,20 @@
     case 7:   // a wooden dowel
         P.setBrush(wood);
         P.drawRoundedRect(1, 6, 14, 5, 2, 2);
+        if (Fine) {
+            // Two glue grooves; at 32 pixels each falls on one row of pixels.
+            P.setPen(thin);
+            P.drawLine(QLineF(3, 7.75, 13, 7.75));
+            P.drawLine(QLineF(3, 9.25, 13, 9.25));
+        }
         break;
     case 8:   // an eccentric: disc with a slot
         P.setBrush(metal);
         P.drawEllipse(2, 2, 12, 12);
         P.drawLine(5, 8, 11, 8);
+        // A second slot across the first makes the cross for the screwdriver.
+        if (Fine)
+            P.drawLine(8, 5, 8, 11);
         break;
     case 9:   // a hole
         P.setBrush(Qt::white);
@@ -100,11 +136,24 @@
         P.setBrush(metal);
         P.drawEllipse(1, 4, 8, 8);
         P.drawRect(8, 6, 7, 4);
+        if (Fine) {
+            // The inner rim of the cup and the screw of the arm.
+            P.setPen(thin);
+            P.setBrush(Qt::NoBrush);
+            P.drawEllipse(QPointF(5, 8), 2.5, 2.5);
+            P.setBrush(dark);
+            P.drawEllipse(QPointF(12, 8), 1, 1);
+        }
         break;
     case 12:   // two eccentrics
         P.setBrush(metal);
         P.drawEllipse(1, 4, 7, 7);
         P.drawEllipse(8, 4, 7, 7);
+        if (Fine) {
+            // A slot through the centre of each disc.
+            P.drawLine(QLineF(3, 7.5, 6, 7.5));
+            P.drawLine(QLineF(10, 7.5, 13, 7.5));
+        }
         break;
     case 13:   // a bar handle
         P.setBrush(Qt::NoBrush);
@@ -131,31 +180,52 @@
     }
 }
 
-QIcon MakeIcon(int Index, bool Ext)
-{
-    // The folder picture comes from the application style and returns before the mark is drawn, so
-    // Ext changes nothing for it.
-    if (Index == 1)
-        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    QPixmap pm(16, 16);
+// The mark, a plus on green in the bottom-right corner of a pixmap of Size pixels. P must be
+// unscaled.
+void DrawMark(QPainter &P, int Size)
+{
+    // The mark is 7 x 7 of its own units, each a whole number of pixels: 1 at 16, 20 and 24, then
+    // 2, 3 and 4. All its edges thus fall between pixels and stay sharp at the fractional scales
+    // too.
+    const int unit = Size / GridSize;
+    const int origin = Size - 7 * unit;
+    P.translate(origin, origin);
+    P.scale(unit, unit);
+    P.fillRect(0, 0, 7, 7, QColor(0, 90, 0));
+    P.fillRect(1, 1, 5, 5, QColor(60, 170, 60));
+    P.fillRect(1, 3, 5, 1, QColor(Qt::white));
+    P.fillRect(3, 1, 1, 5, QColor(Qt::white));
+}
+
+// One picture at Size x Size pixels.
+QPixmap MakePixmap(int Index, bool Ext, int Size)
+{
+    QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawPicture(p, Index);
-    // A 6 x 6 rectangle with a one-pixel outline covers pixels 9 to 15 both ways, up to the
-    // pixmap's edge. Smoothing is turned off so that the edge and the plus, centred on 12, 12,
-    // stay sharp.
-    if (Ext) {
-        // The 7 x 7 mark: a plus on green.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(0, 90, 0));
-        p.setBrush(QColor(60, 170, 60));
-        p.drawRect(9, 9, 6, 6);
-        p.setPen(Qt::white);
-        p.drawLine(10, 12, 14, 12);
-        p.drawLine(12, 10, 12, 14);
-    }
-    return QIcon(pm);
+    const double scale = static_cast<double>(Size) / GridSize;
+    p.save();
+    p.scale(scale, scale);
+    DrawPicture(p, Index, Size >= FineSize);
+    p.restore();
+    if (Ext)
+        DrawMark(p, Size);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+QIcon MakeIcon(int Index, bool Ext)
+{
+    // The folder picture comes from the application style and returns before anything is painted,
+    // so Ext changes nothing for it.
+    if (Index == 1)
+        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    QIcon icon;
+    for (int size : PixmapSizes)
+        icon.addPixmap(MakePixmap(Index, Ext, size));
+    return icon;
 }
 
 } // namespace
@@ -185,7 +255,8 @@
 
 QIcon FastTreeIcon(int Index, bool Ext)
 {
-    // Drawn on first use; main thread only, like the windows.
+    // Drawn on first use, all sizes at once; main thread only, like the windows. The six pixmaps
+    // of an icon take about 34 KB, so the full table stays near 1 MB.
     static std::array<QIcon, 32> icons;
     // An index out of range takes the plain square instead of reaching outside the table.
     if (Index < 0 || Index > 15)
